The car drawing tests copy words out of the recorded model draws by hand. The test of the detail rows' bands and the one of the banded drawer carry the same loop filling three vectors, and the object tag test reuses one vector for its lamp and model tags. This repetition hides what each check compares. Each of these checks should state directly which word of the model draws it compares, and the lamp's tag should be checked apart from the model tags. No expected value may change and no check may be lost.

The fixture already has a small reader for the recorded draws: `Models()` walks `g_models` and returns the `model` word of each call in drawing order. The other words of a `ModelCall` have no such reader, so the tests that need them build their own lists. In the two band tests that is a declaration of `glossy`, `bias` and `offsets` followed by a loop with three `push_back` calls, identical in both places. The actual comparisons only come after it.

The object tag test does a variant of the same thing. It fills `tags` first from `g_lamps` and then from `g_models`, and compares the mixture with one list of nine values. Later it clears `tags` and fills it again from the models alone. The first value, 0x3000380, belongs to the lamp call and the other eight to the model draws, but nothing in the expectation says so. A failure there prints a list whose first element comes from a different recording than the rest.

The cause is that `Models()` is tied to one member. I want one reader that takes the member as an argument, and a pointer to member does this with no switch and no lambda at the call. `ModelWords(&ModelCall::bias)` reads as what it is. It has to be a template because `tag` is `uint32_t` while the other words are `int32_t`. With the type deduced from the member, the tag lists stay `std::vector<uint32_t>` and the comparisons stay between equal types.

I considered adding one named function per word in the style of `Models()`, but that would repeat the same body four more times. Another way is to compare whole `ModelCall` records, which would need an equality operator and a printer. It would also merge the separate expectations into one, so a failure would no longer say at once whether the bias or the texture offset is wrong. I keep `Models()` as a one-line wrapper, because its existing calls read well and need not change.

A concrete case for the band tests: suppose a draw records two calls, with glossy flags 0 and 1 and biases -90 and -90. Today the loop leaves `glossy` as {0, 1} and `bias` as {-90, -90}, and these vectors are compared. `ModelWords(&ModelCall::glossy)` gives {0, 1} and `ModelWords(&ModelCall::bias)` gives {-90, -90}, so the comparison sees the same values. With no recorded calls, both forms give empty vectors.

For the near car in the tag test, `tags` today holds 0x3000380 followed by 0x3000300 to 0x3000307. I replace that with an assertion that exactly one lamp call was recorded, an expectation that its tag is 0x3000380, and a comparison of the model tags with the eight remaining values. Any recording with one lamp call that passes the new checks passes the old one, and the reverse holds too. The separate count is slightly stricter, because the mixed list alone does not say how many of its entries came from `g_lamps`. The size has to be an `ASSERT_EQ`, since the next line reads `g_lamps[0]`. One `draw_car` call should record one lamp call, and the band tests already assert that count after their own draws.

The moment of reading also deserves a look. The local vectors are filled right after the draw, while the new calls read `g_models` inside each expectation. Nothing between the draw and the last of these comparisons draws or clears the recording, and `Models()` is already called at that point, so the result is the same. In the second part of the tag test, the mid and far draws both happen before the comparison, so its list is still 0x3000110, 0x3000111, 0x3000720.

These tests are themselves the check on this work, so no further case is needed. What must hold is that every expected list stays as it is, together with the messages streamed after the band expectations. The only visible difference is the expression text that GoogleTest prints on a failure, which will name the member instead of a local vector.

@@ -197,11 +197,14 @@
         return out;
     }
 
-    static std::vector<int32_t> Models() {
-        std::vector<int32_t> out;
-        for (const ModelCall &m : g_models) out.push_back(m.model);
+    // One word of every recorded model draw, in drawing order.
+    template <typename T>
+    static std::vector<T> ModelWords(T ModelCall::*word) {
+        std::vector<T> out;
+        for (const ModelCall &m : g_models) out.push_back(m.*word);
         return out;
     }
+    static std::vector<int32_t> Models() { return ModelWords(&ModelCall::model); }
 };
 
 TEST_F(CarDraw, TablesHoldTheirValues) {
@@ -330,16 +333,10 @@
         Car(1)->model_set = 2 * 1 + 1;
         PlaceCar(Car(1), b.d);
         draw_car(Car(1), b.row);
-        std::vector<int32_t> glossy, bias, offsets;
-        for (const ModelCall &m : g_models) {
-            glossy.push_back(m.glossy);
-            bias.push_back(m.bias);
-            offsets.push_back(m.texture_offset);
-        }
         EXPECT_EQ(Models(), b.models) << b.row << ", " << b.d;
-        EXPECT_EQ(glossy, b.glossy) << b.row << ", " << b.d;
-        EXPECT_EQ(bias, b.bias) << b.row << ", " << b.d;
-        EXPECT_EQ(offsets, b.offsets) << b.row << ", " << b.d;
+        EXPECT_EQ(ModelWords(&ModelCall::glossy), b.glossy) << b.row << ", " << b.d;
+        EXPECT_EQ(ModelWords(&ModelCall::bias), b.bias) << b.row << ", " << b.d;
+        EXPECT_EQ(ModelWords(&ModelCall::texture_offset), b.offsets) << b.row << ", " << b.d;
         ASSERT_EQ(g_lamps.size(), 1u);
         EXPECT_EQ(g_lamps[0].word, 3);
     }
@@ -389,17 +386,11 @@
         view_record.mirror_flag = b.mirror;
         PlaceCar(Car(1), 300);
         draw_car_banded(Car(1), 1, b.band, 200, 400, 800, b.glossy);
-        std::vector<int32_t> glossy, bias, offsets;
-        for (const ModelCall &m : g_models) {
-            glossy.push_back(m.glossy);
-            bias.push_back(m.bias);
-            offsets.push_back(m.texture_offset);
-        }
         const std::string what = std::to_string(b.band) + "/" + std::to_string(b.mirror);
         EXPECT_EQ(Models(), b.models) << what;
-        EXPECT_EQ(glossy, b.glossies) << what;
-        EXPECT_EQ(bias, b.bias) << what;
-        EXPECT_EQ(offsets, b.offsets) << what;
+        EXPECT_EQ(ModelWords(&ModelCall::glossy), b.glossies) << what;
+        EXPECT_EQ(ModelWords(&ModelCall::bias), b.bias) << what;
+        EXPECT_EQ(ModelWords(&ModelCall::texture_offset), b.offsets) << what;
         ASSERT_EQ(g_lamps.size(), 1u);
         EXPECT_EQ(g_lamps[0].word, 2) << "the lamps of slot 1";
     }
@@ -458,11 +449,10 @@
     interp_enabled = 1;
     PlaceCar(Car(3), 100);
     draw_car(Car(3), 0);   // near: cpu car 1 is car 3
-    std::vector<uint32_t> tags;
-    for (const LampCall &l : g_lamps) tags.push_back(l.tag);
-    for (const ModelCall &m : g_models) tags.push_back(m.tag);
-    EXPECT_EQ(tags, (std::vector<uint32_t>{0x3000380, 0x3000300, 0x3000301, 0x3000302, 0x3000303, 0x3000304,
-                                           0x3000305, 0x3000306, 0x3000307}));
+    ASSERT_EQ(g_lamps.size(), 1u);
+    EXPECT_EQ(g_lamps[0].tag, 0x3000380u);
+    EXPECT_EQ(ModelWords(&ModelCall::tag), (std::vector<uint32_t>{0x3000300, 0x3000301, 0x3000302, 0x3000303,
+                                                                  0x3000304, 0x3000305, 0x3000306, 0x3000307}));
     EXPECT_EQ(object_tag, 0x1000005u);
 
     g_lamps.clear(), g_models.clear();
@@ -470,9 +460,7 @@
     draw_car(Car(1), 0);   // mid
     PlaceCar(Car(7), 4000);
     draw_car(Car(7), 0);   // far
-    tags.clear();
-    for (const ModelCall &m : g_models) tags.push_back(m.tag);
-    EXPECT_EQ(tags, (std::vector<uint32_t>{0x3000110, 0x3000111, 0x3000720}));
+    EXPECT_EQ(ModelWords(&ModelCall::tag), (std::vector<uint32_t>{0x3000110, 0x3000111, 0x3000720}));
 
     // Without interpolation no tag and no piece byte.
     g_lamps.clear(), g_models.clear();
